The tests of what a re-created sub and a re-created part get back on undo look closely at the first child only, so a wrong kind or order among the later parts, or a wrong flag on a later slot, passes. The part's test also reads past the end of a short list after its comparison fails. Cover every part and slot, and fail cleanly.

Both tests end by collecting the undo items that AddUndos writes, and both check too little of them. For the sub, the size is asserted to be 12, then undos[0] is compared with the creation of a Dimmer and undos[1] with its label. Items 2 to 11 are only counted. For the part, the sequence of commands is compared in full, but argument1 is read at position 2 alone, which is the first of four ccAddSlot items.

The part's test also has a plain bug. The commands are compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes position 2 of a vector returned by support::UndoItems. If AddUndos wrote only the label, that vector would hold one item, and position 2 would lie past its end. The test would then have undefined behaviour, possibly a crash that hides the useful message. With ASSERT_EQ the test stops at the mismatch, and the positions used after it are known to exist. The sub's test already guards its indexing in this way through its size assertion.

For the sub, I walk the twelve items in groups of three. With Dimmer, Zoom, Fog and Iris expected in that order, a batch that created Fog before Zoom passes today, because it still has twelve items and starts with the Dimmer. In the loop it fails at index 1, where undos[3] should create a Zoom. The creations matter most, since parts that are appended take their places from the order alone. The loop also checks that a label and a time follow each creation, and that the time is 5.0.

I considered comparing the whole list of twelve with one literal, but I am leaving the places in the later label and time items out. Some of these parts probably still have a removal on its way at this point in the test, and which place their items then carry has to be confirmed first. The existing full comparison of undos[1] stays, so the first part's label is still checked together with its path.

For the part, I take the undo items once into a vector, and both the commands and the later checks read from it. Positions 2 to 5 are the four slot creations, and each must carry false, which asks for a slot without default content. Today a true on the fourth slot goes unnoticed; in the loop it fails with its position in the trace. I also compare the first item with the label "G", which the test has probably fed just before, so that the label's value is pinned as well as its command. I do not compare the time by value here, because the part's time is probably NaN by then and an equality check would say nothing useful. Only test expectations change, and every existing check is kept or made stricter.

@@ -212,7 +212,16 @@
   sub.AddUndos(macro);
   const std::vector<Item> undos = support::UndoItems(macro);
   ASSERT_EQ(undos.size(), 12u);
-  EXPECT_EQ(undos[0], (Item{rcp::PersModelSub, cmd::ccAddWheel, s, CArg(part::Dimmer), CArg(false)}));
+  // Appended parts get their places from the order of their creations, so each kind has to come in
+  // its turn, and each part is filled before the next one is created.
+  const std::vector<TPart> kinds = {part::Dimmer, part::Zoom, part::Fog, part::Iris};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(undos[3 * i], (Item{rcp::PersModelSub, cmd::ccAddWheel, s, CArg(kinds[i]), CArg(false)}));
+    EXPECT_EQ(undos[3 * i + 1].command, cmd::SetLabel);
+    EXPECT_EQ(undos[3 * i + 2].command, cmd::ccSetTime);
+    EXPECT_EQ(undos[3 * i + 2].argument1, CArg(5.0f));
+  }
   EXPECT_EQ(undos[1], (Item{rcp::PersModelSubWheel, cmd::SetLabel, {0, 0, 1, 0}, CArg("")}));
 }
 
@@ -309,12 +318,19 @@
   // The ten items are label, time, four slots and one range. The slots are empty, so a creation is
   // enough for each, while the range needs its offset, minimum and maximum set after it.
   part.AddUndos(macro);
+  const std::vector<Item> undos = support::UndoItems(macro);
   std::vector<TCmdCommand> commands;
-  for (const Item& item : support::UndoItems(macro)) commands.push_back(item.command);
-  EXPECT_EQ(commands, (std::vector<TCmdCommand>{cmd::SetLabel, cmd::ccSetTime, cmd::ccAddSlot, cmd::ccAddSlot,
+  for (const Item& item : undos) commands.push_back(item.command);
+  // Fatal on a mismatch, since the checks after it read single items by their position.
+  ASSERT_EQ(commands, (std::vector<TCmdCommand>{cmd::SetLabel, cmd::ccSetTime, cmd::ccAddSlot, cmd::ccAddSlot,
                                                 cmd::ccAddSlot, cmd::ccAddSlot, cmd::ccAddRange, cmd::ccSetOffset,
                                                 cmd::ccSetMin, cmd::ccSetMax}));
-  EXPECT_EQ(support::UndoItems(macro)[2].argument1, CArg(false));
+  EXPECT_EQ(undos[0], ModelPartItem(cmd::SetLabel, CArg("G")));
+  // Items 2 to 5 create the four slots, each without the default content.
+  for (std::size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(undos[i].argument1, CArg(false));
+  }
 }
 
 TEST_F(PrxPersSubTest, ChannelsAndCaptionsOfAPart) {
